On a device that never makes a write wait, such as null or a file, the next answer can be ready as soon as the last one is handled. The loop then stays with the device: Ctrl-C, a save of the file and a word typed during an audition can go unheard for as long as the answers keep coming. An audition loops until it is stopped, so it may not react at all. The run should hear its other sources regularly however fast the device answers, and it must not lose an answer or take an answering device for lost.

The trouble starts in `OnAnswer`. Its `for` loop goes on for as long as `TakeAnswer` returns true, and inside it `PassOnAnswer` hands each awaited answer to the pass. The pass probably asks for the next write there, because up to `kWrites` writes may be in hand at once. If the device finishes a write faster than the run prepares the next, an answer is always ready. The loop then has no reason to end before the pass does.

Returning from `OnAnswer` more often is not enough by itself. `Drive` hands on a single wake per `Poll`, and `Poll` reports the first ready source in the order of `Wake`: Signal, Device, Watch, Input, Time. With an answer ready at every poll, Device comes before Watch, Input and Time each time. A signal gets through between polls, but a save or a typed word still does not. So there are two causes, the unbounded loop and the fixed order, and both need an answer.

An audition shows it best. Say one loops on the null device and the user presses Enter to stop it. Today `OnAnswer` takes answer one, two, three and so on, and does not return while the next is ready. If it does return, `Poll` sees the device and standard input ready together and says `Wake::Device`. `ReadInput` is not called, so `TakeWords` at the top of `Drive` finds nothing new.

With the new code the same key press is heard after at most four more answers, since `kAnswersAtOnce` equals `kWrites`, which is 4. `OnAnswers` returns true, and `HearOthers` polls with `deviceFd` at -1. It gets `Wake::Input` and calls `ReadInput`. Its second look leaves input out and finds nothing, so it returns. The next turn of `Drive` calls `TakeWords` with the line in the console, before any further answer is taken.

Ctrl-C follows the same path. `PassOnStop` is called when `OnSignal` runs, and today `OnSignal` runs only when `Poll` is reached. A first interrupt during a long run of ready answers therefore sits in the pipe, and a second one ends the process instead of stopping the sound. With the limit, `OnSignal` is reached after four answers at most, and the pass can stop as it does on a sound card.

I choose `kWrites` as the limit because it is the most calls that can be in hand when the loop wakes. A wake that finds all of them finished can still take them together, so a sound card refilled two writes at a time should see no difference in how its answers are grouped. A limit of one would also be fair, but it would cost an extra poll for every single write, on exactly the devices that are given many periods at a time to keep that cost down.

Stopping early raises the question of what happens to the answers that are left. I could trust the descriptor to stay readable, but several finished calls may share one notification, and I would have to check how `TakeAnswer` empties it. If that trust were wrong, the loop would sleep on a finished call until its deadline and then abandon a healthy device. So `OnAnswers` returns whether it reached its limit, and `Drive` keeps that in `answersLeft`. While it is true, `Drive` goes straight to the device again without polling.

That extra visit is harmless when nothing is left. If exactly four calls had finished, the next `OnAnswers` gets false from `TakeAnswer`, returns false, and the loop waits normally again. The present loop already makes one such call after the last answer. If a handler has given the device up in the meantime, the check of `r->device.line` ends the visit, as it does now.

I also consider changing the order in `Wake`, or having `Poll` rotate its sources. The order is documented and belongs to the loop's own module, and putting Input before Device would let a flood of input delay the writes. A second look that leaves the device out keeps the order as it is and confines the fairness to the place where the device wins. `HearOthers` hears the watch and the input once each per visit, so a file that is being written constantly cannot hold up the typed words either, nor the device.

The deadline needs care. In `HearOthers`, `Wake::Time` only means that nothing was ready, because `until` is set to the present moment. Calling `OnTime` there would be wrong in two ways. It would call `PassOnTime` on every visit, and it would compare the clock with `Due` while the device's descriptor is left out. Suppose handling a watch event takes so long that `Due` passes while an answer already waits: `OnTime` would call `OnOverdue` for a device that has answered.

So `HearOthers` looks only at the pass's deadline and leaves the device's to the ordinary wait, where Device still comes before Time. That deadline is now needed in two places, and it applies only in `Mode::Pass` and `Mode::Start`. `StepDeadline` gives it, with `kNever` in every other mode, and `Wants` takes the minimum of it and `Due`. The value of `until` in `Wants` is the same as before in each mode.

Handling a stop or a save while answers wait is not a new situation for the handlers. Today a call can already return just after `Poll` has reported a signal or a watch event, and the handler runs with that answer untaken. If the handler cancels the call and clears `awaited`, the remaining answers go to the let-go branch, which drops or closes once the device is idle. That branch and the awaited one move to `OnLetGo` and `OnAwaited`, with their conditions and their order unchanged. In particular, `idle` is still taken before `Ask`, so a pass still gets `Advance` after a Drop is asked for.

The cost is one extra poll per device wake, which does not block. On a sound card that is small beside a period of several thousand frames, and on the null device it is shared by up to four answers. The look does not run once the mode is `Mode::Done`, so a device that has just closed ends the loop without touching the other sources again.

A test should audition a short selection on the null device and check that Enter returns to the menu, that one Ctrl-C does the same, and that a save in follow mode is taken up, each within a bounded time. It should also play a long file once on that device and check that the pass ends normally, which pins down that no answer is lost at the limit. A slow device whose close hangs should still be abandoned at its deadline, since `OnTime` keeps that check.

@@ -1,5 +1,6 @@
 // One player run: its set-up, the one loop every wait of the run is in, each
 // wake handed to the run's state (start, menu, pass, close), and the release.
+// However fast the device answers, the loop hears its other sources in between.
 #include "player/player.h"
 
 #include <algorithm>
@@ -14,29 +15,46 @@
 
 namespace {
 
-// The device's answer: to the call the run waits for, or to one it let go of
-// (cancelled by a stop or a save), after which the device drops or closes.
-void OnAnswer(Run* r) {
-  for (Answer a; r->device.line && TakeAnswer(&r->device, &a);) {
-    const bool idle = r->device.busy == Call::None;
-    if (!r->awaited) {
-      if (idle && (r->closeNext || r->dropNext)) {
-        Ask(&r->device, r->closeNext ? Call::Close : Call::Drop);
-        r->awaited = r->closeNext;
-        r->closeNext = r->dropNext = false;
-      }
-      if (idle && r->mode == Mode::Pass) Advance(r);  // a pass may wait for the device to be idle
-      continue;
-    }
-    if (idle) r->awaited = false;
-    if (r->mode != Mode::Close) {
-      PassOnAnswer(r, a);
-    } else if (a.call == Call::Close) {
-      if (a.result < 0 && !r->failure)
-        r->failure = Failure{1, DeviceErrorLine(kWriteFailed, static_cast<int>(a.result)), true};
-      r->mode = Mode::Done;
-    }
-  }
+// Most answers taken before the loop hears its other sources: a device that
+// never makes a write wait may have the next answer ready every time.
+constexpr int kAnswersAtOnce = kWrites;
+
+// The answer to a call the run let go of (cancelled by a stop or a save),
+// after which the device drops or closes.
+void OnLetGo(Run* r) {
+  const bool idle = r->device.busy == Call::None;
+  if (idle && (r->closeNext || r->dropNext)) {
+    Ask(&r->device, r->closeNext ? Call::Close : Call::Drop);
+    r->awaited = r->closeNext;
+    r->closeNext = r->dropNext = false;
+  }
+  if (idle && r->mode == Mode::Pass) Advance(r);  // a pass may wait for the device to be idle
+}
+
+// The answer to a call the run waits for.
+void OnAwaited(Run* r, const Answer& a) {
+  if (r->device.busy == Call::None) r->awaited = false;
+  if (r->mode != Mode::Close) {
+    PassOnAnswer(r, a);
+  } else if (a.call == Call::Close) {
+    if (a.result < 0 && !r->failure)
+      r->failure = Failure{1, DeviceErrorLine(kWriteFailed, static_cast<int>(a.result)), true};
+    r->mode = Mode::Done;
+  }
+}
+
+// The device's answers, up to kAnswersAtOnce of them: whether it stopped at
+// that limit, so that more may be there.
+bool OnAnswers(Run* r) {
+  int taken = 0;
+  for (Answer a; taken < kAnswersAtOnce && r->device.line && TakeAnswer(&r->device, &a); ++taken) {
+    if (r->awaited) {
+      OnAwaited(r, a);
+    } else {
+      OnLetGo(r);
+    }
+  }
+  return taken == kAnswersAtOnce;
 }
 
 // A call overdue: the device is lost, and abandoned.
@@ -71,6 +89,11 @@
   if (StopRequested() && r->mode == Mode::Pass) PassOnStop(r);
 }
 
+// The deadline of the pass or the start; kNever in any other mode.
+Deadline StepDeadline(const Run& r) {
+  return r.mode == Mode::Pass || r.mode == Mode::Start ? PassDeadline(r) : kNever;
+}
+
 void OnTime(Run* r) {
   if (r->device.busy != Call::None && NowMs() >= Due(r->device)) return OnOverdue(r);
   if (r->mode == Mode::Pass || r->mode == Mode::Start) PassOnTime(r);
@@ -81,9 +104,33 @@
   w.deviceFd = AnswerFd(r.device);
   w.watchFd = r.source.watch.fd.Get();
   w.input = (r.mode == Mode::Menu || Auditioning(r)) && !r.console->ended;
-  w.until = Due(r.device);
-  if (r.mode == Mode::Pass || r.mode == Mode::Start) w.until = std::min(w.until, PassDeadline(r));
+  w.until = std::min(Due(r.device), StepDeadline(r));
   return w;
+}
+
+// After the device's answers, a look at every other source, without waiting:
+// Poll names the device before the watch, the input and the time, which would
+// go unheard while it always has an answer ready.
+void HearOthers(Run* r) {
+  bool watchHeard = false, inputHeard = false;  // once each, then the device's turn again
+  while (r->mode != Mode::Done) {
+    Want w = Wants(*r);
+    w.deviceFd = -1;
+    if (watchHeard) w.watchFd = -1;
+    if (inputHeard) w.input = false;
+    w.until = NowMs();
+    switch (Poll(w)) {
+      case Wake::Signal: OnSignal(r); break;
+      case Wake::Watch: OnWatch(r); watchHeard = true; break;
+      case Wake::Input: ReadInput(r->console); inputHeard = true; break;
+      case Wake::Device: return;  // not listened to here
+      case Wake::Time:
+        // nothing more is ready; whether the device is overdue is not asked
+        // here, where its answer may be waiting
+        if (NowMs() >= StepDeadline(*r)) PassOnTime(r);
+        return;
+    }
+  }
 }
 
 // A watch that could not be kept stops follow mode, in one line.
@@ -98,6 +145,7 @@
 // The one loop: every wait of the run is here, each wake handed to the run.
 void Drive(Run* r) {
   bool outputFailed = false;
+  bool answersLeft = false;  // the device may have more answers: taken next, without a wait
   while (r->mode != Mode::Done) {
     // words typed ahead, during a pass or at the file prompt, wait in the console
     if (r->mode == Mode::Menu || Auditioning(*r)) TakeWords(r);
@@ -110,9 +158,12 @@
       EndRun(r, Failure{1, std::string("Unable to write to standard output: ") + std::strerror(errno), true});
       continue;
     }
-    switch (Poll(Wants(*r))) {
+    switch (answersLeft ? Wake::Device : Poll(Wants(*r))) {
       case Wake::Signal: OnSignal(r); break;
-      case Wake::Device: OnAnswer(r); break;
+      case Wake::Device:
+        answersLeft = OnAnswers(r);
+        HearOthers(r);
+        break;
       case Wake::Watch: OnWatch(r); break;
       case Wake::Input: ReadInput(r->console); break;
       case Wake::Time: OnTime(r); break;
